Searching a document together with its tax details re-encodes the party name and invoice number of an entry that has a detail before anything else about that entry is checked. This happens even when the amount or date already rules the entry out, or when its bill or description already holds the text. Make the search turn to a detail's texts only when they can still decide the result, and stop a filter from converting them again for each entry, except where the searched text contains a question mark. The entries found, and their order, must stay the same.

The waste starts in the Matches overload that takes a TaxDetail. When a detail exists and m_text is not empty, it calls Utf8ToCp874 on detail->Party.Name and again on detail->Invoice, and passes both results in an initializer list to the other Matches. Both arguments are built before the call begins, so two new strings exist before the first check of the entry runs.

The other Matches then checks the values first, as its comment says, "because they are cheap". With a detail that order is defeated, because the expensive part has already happened in the caller. An entry whose date lies outside the range still pays for both conversions, and so does one whose bill holds the text.

Filter has the same problem over a whole list. In its tax branch, the condition `detail != nullptr || MayHoldText(entries[i])` lets every entry with a detail past the prefilter, and then calls that same Matches. In a book where most entries carry a detail, which is the natural state once someone prepares tax reports, the prefilter hardly helps and nearly every entry is converted. The list filter in the document window passes the tax details each time it filters, so this is the ordinary path there.

The smallest remedy is to keep converting but do it later: values first, then the record's texts, then the name, then the invoice. That removes the conversions for entries already decided. It does not help the most common outcome of a selective search, where the entry does not match at all, because both texts must still be examined and therefore converted. I want the order fixed and the conversion gone as well.

The conversion can go because the comparison is a byte search that folds only A to Z. Those letters have the same single bytes in code page 874 and in UTF-8, and every non-ASCII character in UTF-8 consists of bytes of 0x80 and above, which the folding leaves alone. ContainsFolded therefore works equally well on two UTF-8 strings. I only have to convert the searched text, once for a whole Filter call, and compare the side file's strings as they stand.

For example, take the searched text "สยาม" and a party named "บริษัท สยาม". Today the name becomes 11 code page bytes and the 4-byte needle is found at offset 7. With the new code the name stays as its 31 UTF-8 bytes, the needle is 12 bytes, and it is found at offset 19. The answer is true both times. UTF-8 sequences cannot match starting in the middle of a character, so the longer form introduces no false hits between characters.

There is one real trap, the question mark. Utf8ToCp874 writes "?" for any character the code page lacks, so today the name "Café" is searched as "Caf?", and a user typing "caf?" finds it. A plain UTF-8 search for "caf?" would miss it. That behaviour may be accidental, but the result must not change, so a needle containing "?" keeps the conversion of the detail's texts. Such a search still gains from the better order of checks.

Without a question mark in the needle the two searches agree. A character the code page lacks becomes "?" today, which no byte of the needle equals, and in UTF-8 its bytes differ from those of any character the needle holds. This assumes that Cp874ToUtf8 gives back exactly the character Utf8ToCp874 encoded, with no two characters sharing a byte. The declarations suggest a plain one-to-one table, but that still has to be checked, as does how malformed UTF-8 in a side file is decoded.

I put this into a small class, DetailSearch, in the anonymous namespace. It decides once whether it must convert, prepares the UTF-8 needle if not, and offers FoundIn for a detail, which tries the name and then the invoice. Keeping the prepared text as a member of EntryMatcher would be the obvious alternative, but it would mean altering the class declaration in the header for something only these two functions need. DetailSearch holds a view of m_text, so it must not outlive the matcher. Both uses are local to a member function, so it cannot.

The Matches overload for a single entry builds a DetailSearch only after the values pass and the record's texts fail. The find command calls this overload entry by entry, so there the needle is converted for each entry that gets that far. That is one conversion of a usually short text in place of two conversions of stored texts, and it means the question mark rule exists in only one place. When there is no detail or m_text is empty, the call still goes to the plain Matches, so an impossible text is handled there as before.

In Filter, the tax branch can use keep, as the neighbouring branches do, instead of its own loop. The predicate checks MatchesValues, then MayHoldText together with the exact search of the record, and only then asks tax->At for the detail. It needs the entry's 1-based position for that lookup and gets it from the entry's distance to the start of entries. This requires keep to pass the entry from the block by reference, not a copy, and the predicate takes a const TEntryRec& for the same reason.

MayHoldText now changes its role slightly. A false result tells the tax branch to skip the exact search of the record, not to reject the entry, so its comment should say so. I also move the bill and description search into a helper, RecordHolds, because three places now need the same pair of searches and they should not drift apart.

As an example of the new order, suppose the text is "siam", a date range is set, and an entry outside that range has a detail with the party "Siam Trading". Today the name and the invoice are both converted and then the date rejects the entry. With the new lines MatchesValues returns false first, and the detail is not even looked up. If the date fits and the description lacks the text, the name is searched directly and the entry is kept, as it is today.

Tests should pin down that Filter with tax details and the single-entry Matches agree on the same criteria. Useful cases are a Thai party name, a Latin one in another case, a match found only in the invoice, a match found only in the bill of an entry that has a detail, and a detail match ruled out by its date. The "caf?" search against "Café" deserves its own case, because it is the one where a simpler UTF-8 search would silently lose an entry. A name that mixes Thai text with a character outside the code page would cover the other side.

@@ -3,8 +3,9 @@
  * criteria once into folded code page 874 text, raw money bounds widened to what the grid rounds
  * to, and date keys. Filter then walks one kind's entries as a single block, choosing a path by
  * which criteria are set. A cheap byte-pair prefilter (MayHoldText) runs before the full
- * case-insensitive search. ParseSatang reads typed amounts, and SumEntries and BookOfEntries build
- * on a list of 1-based positions.
+ * case-insensitive search of a record. The texts of a tax detail are UTF-8; DetailSearch looks at
+ * them only when the values match and the record itself does not hold the text. ParseSatang reads
+ * typed amounts, and SumEntries and BookOfEntries build on a list of 1-based positions.
  */
 #include "model/EntryFilter.h"
 
@@ -41,7 +42,8 @@
     return folded;
 }
 
-// needle is folded already and not empty.
+// needle is folded already and not empty. Both strings are in the same encoding, either code page
+// 874 or UTF-8: folding touches only A-Z, which have the same bytes in both.
 bool ContainsFolded(std::string_view hay, std::string_view needle)
 {
     if (needle.size() > hay.size())
@@ -82,6 +84,46 @@
     return false;
 }
 
+// Whether the record's own texts hold the text (folded, code page 874, not empty): the bill is
+// searched first, then the description.
+bool RecordHolds(const TEntryRec& e, std::string_view folded)
+{
+    return ContainsFolded(e.Bill.Bytes(), folded) || ContainsFolded(e.Desc.Bytes(), folded);
+}
+
+// The searched text prepared once for the texts of many tax details. The side file keeps UTF-8, so
+// the searched text is brought to UTF-8 instead of every detail's texts to code page 874.
+class DetailSearch final {
+  public:
+    // folded is the matcher's text: folded code page 874, not empty. It must outlive the search.
+    explicit DetailSearch(std::string_view folded)
+        : m_cp874(folded), m_converts(folded.find('?') != std::string_view::npos)
+    {
+        if (!m_converts)
+            m_utf8 = Cp874ToUtf8(folded);
+    }
+
+    // Whether the party's name or the invoice number holds the text.
+    bool FoundIn(const TaxDetail& detail) const
+    {
+        return Holds(detail.Party.Name) || Holds(detail.Invoice);
+    }
+
+  private:
+    bool Holds(std::string_view utf8) const
+    {
+        if (m_converts)
+            return ContainsFolded(Utf8ToCp874(utf8), m_cp874);
+        return ContainsFolded(utf8, m_utf8);
+    }
+
+    std::string_view m_cp874;
+    std::string m_utf8; // empty when m_converts is set
+    // A character that code page 874 lacks is converted to "?", and a searched "?" finds it. Only
+    // the converted text shows that, so a text with a "?" is compared in the code page.
+    bool m_converts;
+};
+
 // Sixteen bytes at once, in the compiler's portable vector form.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
@@ -199,8 +241,8 @@
 }
 
 // Returns false only when no place in the scanned bytes holds the needle's first two bytes in
-// either case; Filter then skips the full search. The result is true also where the pair only
-// crosses field boundaries.
+// either case; Filter then skips the exact search of the record, though a tax detail may still hold
+// the text. The result is true also where the pair only crosses field boundaries.
 bool EntryMatcher::MayHoldText(const TEntryRec& e) const
 {
     // Every place the text may start in the bill's and the description's
@@ -274,7 +316,7 @@
         return true;
     // Values are checked first because they are cheap; the text is then searched in the bill, the
     // description and any extra strings, in that order.
-    if (ContainsFolded(e.Bill.Bytes(), m_text) || ContainsFolded(e.Desc.Bytes(), m_text))
+    if (RecordHolds(e, m_text))
         return true;
     return std::any_of(more.begin(), more.end(),
                        [this](std::string_view t) { return ContainsFolded(t, m_text); });
@@ -282,12 +324,13 @@
 
 bool EntryMatcher::Matches(const TEntryRec& e, const TaxDetail* detail) const
 {
-    // The UTF-8 to code page 874 conversion is skipped when there is no detail or no text, since
-    // neither extra string could change the result then.
+    // Without a detail or a text to search, the record alone decides.
     if (detail == nullptr || m_text.empty())
         return Matches(e);
-    // The side file keeps UTF-8; the search compares in the record's code page.
-    return Matches(e, {Utf8ToCp874(detail->Party.Name), Utf8ToCp874(detail->Invoice)});
+    if (!MatchesValues(e))
+        return false;
+    // The detail's texts come last, because preparing the search for them converts the text.
+    return RecordHolds(e, m_text) || DetailSearch(m_text).FoundIn(*detail);
 }
 
 std::vector<std::uint16_t> EntryMatcher::Filter(const TVrkObj& doc, TEntryKind kind,
@@ -330,13 +373,19 @@
             return raw >= from && raw <= to;
         });
     } else if (tax != nullptr && !m_text.empty()) {
-        for (std::uint16_t i = 0; i < count; ++i) {
-            shown[kept] = static_cast<std::uint16_t>(i + 1);
-            const TaxDetail* detail = tax->At(kind, i + 1);
-            // An entry with a side-file detail bypasses the prefilter, because its match may lie
-            // in the party name or invoice, not in the record bytes.
-            kept += (detail != nullptr || MayHoldText(entries[i])) && Matches(entries[i], detail) ? 1 : 0;
-        }
+        // The text is prepared once here for the details of the whole list.
+        const DetailSearch details(m_text);
+        keep([&](const TEntryRec& e) {
+            // Values that do not match rule the entry out, whatever its texts hold.
+            if (!MatchesValues(e))
+                return false;
+            if (MayHoldText(e) && RecordHolds(e, m_text))
+                return true;
+            // The match may still lie in the party name or invoice. The entry's place in the block
+            // gives its 1-based position.
+            const TaxDetail* detail = tax->At(kind, static_cast<int>(&e - entries) + 1);
+            return detail != nullptr && details.FoundIn(*detail);
+        });
     } else if (!m_text.empty()) {
         keep([this](const TEntryRec& e) { return MayHoldText(e) && Matches(e); });
     } else {
